Several view setup tests pass even when the behaviour they are named after is broken. The sort order test gives the same count if the copy is made only when a working order already exists. The stored record is only read back through the class that wrote it, so a wrong storage place goes unnoticed. The copied sort order's bytes are not compared, and the mark test runs without a record beside the marks. These tests should fail on such faults, and should also cover a guest reading the hosted file's record. Program behaviour must stay as it is.

The clearest fault is in SortOrderIsCopiedOnlyWhenTheWorkingOneIsMissing. It calls CopyViewSortOrder with working false, sets working to true, calls it again, and only then compares copies with 1. That single total does not say which of the two calls made the copy, although the name of the test is precisely about that.

With the correct condition, the first call raises copies from 0 to 1 and the second leaves it at 1. If the condition were inverted, the first call would leave copies at 0 and the second would raise it to 1. The final expectation is satisfied both times, so the test accepts the exact opposite of its name. Checking the count after each call separates the two cases, because the inverted condition then gives 0 where the first check wants 1.

Part of the cause is the MemoryStorage double. Its CopySortOrderToWorking only increments copies, so after a copy the double still says that no working sort order exists, and the test has to set the flag by hand. I let the double set working as well, because that is what a copy means for the storage it imitates. The second call then meets the state that the first call left behind. A separate storage that starts with working set to true covers the other half, and its count must stay at 0.

RecordIsStoredBelowTheViewSetupPath has a similar weakness against the real storage. It saves a record and reads it back with Get on the same CoreViewSetupStorage. If ReadStored and WriteStored both used the same wrong key or the same wrong parent, the round trip would still succeed. The name promises a location, yet the check is only about the value.

I therefore look for the record through the storage functions directly: open the node at kViewSetupPathKey and ask whether kViewSetupRecordKey exists there. Before the save the answer must be false, since the first Get only yields defaults, and after the save it must be true. I considered comparing the raw bytes at that key. However, the round trip already compares the content, and a raw comparison would also fix how the leading length byte is stored, which is a detail I would rather not pin down from this test. The existence of the key supplies the missing fact.

The sort order part of the same test writes the bytes AB under an entry below the view setup path, calls CopyViewSortOrder and then only asks WorkingSortOrderExists. A copy that created the entry with other bytes could pass that. The program documents the document's own sort order as lying in its local slot under kDocumentSortOrderKey, so I read the entry there and expect AB.

The same place should also show that an existing working order is kept in a real file. I overwrite the working entry with CD and call CopyViewSortOrder again. An unconditional copy would put AB back, whereas the correct behaviour leaves CD. The view setup's own entry must still be AB at that point, which shows that the two orders are separate entries and that the copy goes in one direction only. Under the present lines an unconditional copy passes, because CopyViewSortOrder is called just once there.

Reading and writing that entry is now needed at two parents, the document's local slot and the view setup path. I put PutSortEntry, SortEntry and HoldsRecord in the StoredViewSetupTest fixture rather than repeat the cursor code. SortEntry answers an empty Record when the node or the entry is missing, so a missing entry fails the comparison plainly instead of comparing leftover bytes. The assertions on opening the node and on the write's error number move into PutSortEntry, so neither is lost.

A record can also come from the file instead of the working storage. The interface documents ReadStored as falling back to the document's file slot when that is another slot, and this matters for a guest, whose local slot is a file of its own. I add a case in which the hosted document saves a record and a copy of its DocRecord has localSlot set to scratch_. HoldsRecord must be false for scratch_, and Get on the guest's storage must still give the hosted record. Without the fallback it would give the defaults, whose sort mode is 1 while the hosted record has 2, so the comparison would fail.

I leave out which record wins when both places hold one. The documented order suggests that the working storage comes first, but that still has to be checked against the implementation, and a test should not rest on my guess.

MarksAreStoredAndDeletedBelowTheViewSetupPath works on the node that also holds the record, but it never saves one. A SetPlugInMark that removed the whole node when a mark is turned off would take the record with it. I save a record after the first deletion, so that deletion still runs before anything is stored below the path. The record must come back unchanged after web is turned off, and again after other, the last mark, is turned off. The second check matters because an emptied list of marks is the likeliest moment for a wrong clean-up of the node.

All of this stays inside the tests. The new expectations follow from the documented storage layout and from the behaviour the existing test names state, so the program as it stands should satisfy them. The existing checks of values and marks remain, and the old total of 1 is still checked after the second call on the storage that starts without a working order.

@@ -37,7 +37,11 @@
     return true;
   }
   bool WorkingSortOrderExists() override { return working; }
-  void CopySortOrderToWorking() override { ++copies; }
+  // After a copy the working sort order exists, as in a document's storage.
+  void CopySortOrderToWorking() override {
+    ++copies;
+    working = true;
+  }
   Record stored;
   Record layout = {2, 1, 4};
   bool working = false;
@@ -69,35 +73,82 @@
 }
 
 TEST(ViewSetup, SortOrderIsCopiedOnlyWhenTheWorkingOneIsMissing) {
-  MemoryStorage storage;
-  CopyViewSortOrder(storage);
-  storage.working = true;
-  CopyViewSortOrder(storage);
-  EXPECT_EQ(storage.copies, 1);
-}
-
-class StoredViewSetupTest : public core::testing::EditingTest {};
+  MemoryStorage missing;
+  CopyViewSortOrder(missing);
+  EXPECT_EQ(missing.copies, 1);
+  CopyViewSortOrder(missing);  // the first call's copy is there now
+  EXPECT_EQ(missing.copies, 1);
+  MemoryStorage existing;
+  existing.working = true;
+  CopyViewSortOrder(existing);
+  EXPECT_EQ(existing.copies, 0);
+}
+
+constexpr uint8_t kSortEntryKey[3] = {2, 1, 1};
+
+class StoredViewSetupTest : public core::testing::EditingTest {
+ protected:
+  // Whether the file at `slot` has a record below its view setup path.
+  bool HoldsRecord(int16_t slot) {
+    core::NodeCursor path(slot, core::kViewSetupPathKey);
+    return path.open() && core::StoreKeyExists(path.slot(), kViewSetupRecordKey);
+  }
+  // One entry of the sort order below `parent`; empty when it is missing.
+  void PutSortEntry(int16_t parent, const Record& bytes) {
+    core::NodeCursor sort(parent, core::kDocumentSortOrderKey, core::NodeCursor::Missing::kCreate);
+    ASSERT_TRUE(sort.open());
+    ASSERT_EQ(core::StorePutData(sort.slot(), kSortEntryKey, bytes.data(), int32_t(bytes.size())), 0);
+  }
+  Record SortEntry(int16_t parent) {
+    core::NodeCursor sort(parent, core::kDocumentSortOrderKey);
+    uint8_t bytes[8] = {};
+    uint16_t length = sizeof bytes;
+    if (!sort.open() || !core::StoreGetData(sort.slot(), kSortEntryKey, bytes, &length)) return {};
+    return Record(bytes, bytes + length);
+  }
+};
 
 TEST_F(StoredViewSetupTest, RecordIsStoredBelowTheViewSetupPath) {
   testing::HostApplicationDouble application;
   application.firstMenuLayout = {2, 1, 5};
   CoreViewSetupStorage storage(&doc_, &application);
   EXPECT_EQ(Get(storage)[22], 4);
+  EXPECT_FALSE(HoldsRecord(doc_.localSlot));
   const Record saved = {22, 1, 2, 0, 2, 1, 3, 0, 0, 0, 2, 1, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6};
   ASSERT_EQ(SaveViewSetup(storage, saved.data()), 0);
+  EXPECT_TRUE(HoldsRecord(doc_.localSlot));
   EXPECT_EQ(Get(storage), saved);
   // The working sort order comes from the view setup's once.
   EXPECT_FALSE(storage.WorkingSortOrderExists());
   {
     core::NodeCursor path(doc_.localSlot, core::kViewSetupPathKey);
     ASSERT_TRUE(path.open());
-    const uint8_t entry[3] = {2, 1, 1};
-    core::NodeCursor sort(path.slot(), core::kDocumentSortOrderKey, core::NodeCursor::Missing::kCreate);
-    ASSERT_TRUE(sort.open());
-    ASSERT_EQ(core::StorePutData(sort.slot(), entry, "AB", 2), 0);
+    PutSortEntry(path.slot(), {'A', 'B'});
   }
   CopyViewSortOrder(storage);
   EXPECT_TRUE(storage.WorkingSortOrderExists());
+  EXPECT_EQ(SortEntry(doc_.localSlot), (Record{'A', 'B'}));
+  // A working sort order that exists is kept, and so is the view setup's.
+  PutSortEntry(doc_.localSlot, {'C', 'D'});
+  CopyViewSortOrder(storage);
+  EXPECT_EQ(SortEntry(doc_.localSlot), (Record{'C', 'D'}));
+  core::NodeCursor path(doc_.localSlot, core::kViewSetupPathKey);
+  ASSERT_TRUE(path.open());
+  EXPECT_EQ(SortEntry(path.slot()), (Record{'A', 'B'}));
+}
+
+// A guest's working storage is a file of its own; while it holds no record
+// the hosted file's is given.
+TEST_F(StoredViewSetupTest, AGuestWithoutARecordReadsTheHostedFiles) {
+  testing::HostApplicationDouble application;
+  CoreViewSetupStorage hostedStorage(&doc_, &application);
+  const Record hosted = {22, 1, 2, 0, 2, 1, 3, 0, 0, 0, 2, 1, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7};
+  ASSERT_EQ(SaveViewSetup(hostedStorage, hosted.data()), 0);
+  core::DocRecord guest = doc_;
+  guest.localSlot = scratch_;
+  CoreViewSetupStorage guestStorage(&guest, &application);
+  EXPECT_FALSE(HoldsRecord(scratch_));
+  EXPECT_EQ(Get(guestStorage), hosted);
 }
 
 TEST_F(StoredViewSetupTest, APlugInsMarkIsAKeyBelowTheViewSetupPath) {
@@ -123,6 +174,11 @@
   const uint8_t web[6] = {5, 4, 'Q', 'W', 'E', 'B'}, other[6] = {5, 4, 'Q', 'O', 'D', 'B'};
   ASSERT_EQ(SetPlugInMark(&doc_, web, false), 0);  // nothing to delete
   EXPECT_FALSE(HasPlugInMark(&doc_, web));
+  // The record beside the marks must outlast them.
+  testing::HostApplicationDouble application;
+  CoreViewSetupStorage storage(&doc_, &application);
+  const Record saved = {22, 1, 2, 0, 2, 1, 3, 0, 0, 0, 2, 1, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6};
+  ASSERT_EQ(SaveViewSetup(storage, saved.data()), 0);
   ASSERT_EQ(SetPlugInMark(&doc_, web, true), 0);
   ASSERT_EQ(SetPlugInMark(&doc_, other, true), 0);
   EXPECT_TRUE(HasPlugInMark(&doc_, web));
@@ -138,6 +194,10 @@
   ASSERT_EQ(SetPlugInMark(&doc_, web, false), 0);
   EXPECT_FALSE(HasPlugInMark(&doc_, web));
   EXPECT_TRUE(HasPlugInMark(&doc_, other));
+  EXPECT_EQ(Get(storage), saved);
+  ASSERT_EQ(SetPlugInMark(&doc_, other, false), 0);  // the last mark
+  EXPECT_FALSE(HasPlugInMark(&doc_, other));
+  EXPECT_EQ(Get(storage), saved);
 }
 
 // A guest's working storage takes the plug-in marks of the hosted file when
